The walker table compares the visible rows only once a walk has ended. It therefore cannot say whether a collapsed node that the walk expands shows its children as rows while those children are being reported, or whether a deleted node's rows are gone by the time the next node is reported. Code that works on the control during a walk depends on both. Let a table case state the rows expected when a chosen node is reported, and cover expanding walks over the whole control, over a subtree and under a depth limit, plus a deletion.

Each table case runs a walker to its end, builds the string `order` from the reports, and only then compares `f.t.Rows()` with `c.rowsAfter`. Inside the loop the body reads the label and extends `order`, but nothing there looks at the control. The rows are therefore known only after the walk has ended, when anything the walk expanded should be collapsed again. What the control shows while a node is in the caller's hands is not tested.

This matters most for flag value 2, which descends into collapsed nodes. In the case "delete while expanding", `c1` is reported, yet the case ends with `all`, just as a walk that expanded nothing would. The order string proves that a node labelled `c1` was handed out. It does not prove that `c1` had a row at that moment. `TreeWalker.h` says that collapsed nodes are expanded on the way in and collapsed again on the way out, so the time between the two is part of the walker's contract.

I want this as an optional part of a table case rather than as a separate test with its own loop. The loop already handles start, flags, depth, skipping and deleting, and a second loop would repeat all of that. Two trailing members of `WalkCase`, `lookAt` and `rowsAt`, are enough. Both have default initializers, so a case that stops at `rowsAfter` keeps its meaning and needs no extra values. Stopping the walk at the chosen node would be another way, but it would give up the check on the rows left behind. Comparing in passing and then going on keeps both checks.

The comparison belongs directly after the label is read, before the body skips or deletes anything. That way `rowsAt` describes the control as the walker hands the node over, not as the test has changed it. I compare at each report of the named node. With flag 1 a leaf is reported going in and coming out, and its parent has to stay expanded for both reports, because the walker is still returning a live child. Reading the rows should not disturb the walk: `Rows()` only asks the control for its row count and nodes, and the control rebuilds its row list lazily.

Take a walk of the whole control with flag value 2 and no depth limit. Under the present lines, the report of `c1` adds `c1` to `order`, giving "A a1 x a2 B b1 C c1", and the only row comparison comes afterwards against `all`. With `lookAt` set to `c1`, the same report also compares the rows with eight entries, the last two being "C" and "  c1". The final comparison with `all` then still shows that `C` is collapsed again.

For deletion, take flag value 0 with `a1` marked 'd'. Today the case can only show that `a1` and `x` are missing at the end. Looking at `a2` requires the rows to be "A", "  a2", "B", "  b1", "C" as soon as the next node arrives, so a walker that postponed the removal to the end of the walk would fail.

The depth case uses a limit of 2 on the whole control. `SetDepth` counts a walk of the whole control from above level 0, so `a1`, `a2`, `b1` and `c1` are within reach and `x` is not. The order is therefore "A a1 a2 B b1 C c1". `C` still has to be expanded to reach `c1`, and the row of `x` stays visible although the walk does not report it.

One risk is a misspelled `lookAt`, which would silently compare nothing. A `looked` flag, checked after the loop against whether a label was given, turns that into a failure. I leave the rows at the out report of `C` itself unpinned, because "on the way out" does not say whether the collapse comes before or after that report. A test should not settle that by accident.

@@ -4,7 +4,8 @@
  * it. As the cases show, flag value 1 reports every node going in and coming out, and flag value 2
  * also descends into collapsed nodes. A nonzero depth limits how far the walk goes. Skip and
  * delete act when a node is reported going in. A second case checks that an expanding walk closes
- * only what it opened.
+ * only what it opened. A table case can also name a node at whose reports the rows visible at that
+ * moment are compared.
  */
 #include <map>
 
@@ -42,6 +43,8 @@
     std::map<std::string, char> act; // on reporting a node going in: 's' skip, 'd' delete
     const char* order;               // reported nodes; with both flags +in and -out
     std::vector<std::string> rowsAfter;
+    const char* lookAt = nullptr;         // compare the rows when this node is reported; null: never
+    std::vector<std::string> rowsAt = {}; // the visible rows at each report of lookAt
 };
 
 } // namespace
@@ -96,6 +99,44 @@
          {{"c1", 'd'}},
          "+A +a1 +x -x -a1 +a2 -a2 -A +B +b1 -b1 -B +C +c1 -C",
          all},
+        // The cases below also look at the rows during the walk: C is open while c1 is reported,
+        // and a deleted node has no row any more when the next node is reported.
+        {"open while inside",
+         nullptr,
+         2,
+         0,
+         {},
+         "A a1 x a2 B b1 C c1",
+         all,
+         "c1",
+         {"A", "  a1", "    x", "  a2", "B", "  b1", "C", "  c1"}},
+        {"subtree open while inside",
+         "C",
+         3,
+         0,
+         {},
+         "+C +c1 -c1 -C",
+         all,
+         "c1",
+         {"A", "  a1", "    x", "  a2", "B", "  b1", "C", "  c1"}},
+        {"depth 2 open while inside",
+         nullptr,
+         2,
+         2,
+         {},
+         "A a1 a2 B b1 C c1",
+         all,
+         "c1",
+         {"A", "  a1", "    x", "  a2", "B", "  b1", "C", "  c1"}},
+        {"deleted before the next report",
+         nullptr,
+         0,
+         0,
+         {{"a1", 'd'}},
+         "A a1 a2 B b1 C",
+         {"A", "  a2", "B", "  b1", "C"},
+         "a2",
+         {"A", "  a2", "B", "  b1", "C"}},
     };
     // A fresh fixture per case keeps one case's deletes and expansions out of the next.
     for (const auto& c : cases) {
@@ -113,11 +154,18 @@
         bool in = false;
         // Caps the reports at 99, so a walker that loops fails the case instead of hanging it.
         int guard = 0;
+        bool looked = false;
         // The plain cases skip and delete too, so Next must set in for their single reports as
         // well.
         while (CTreeListNode* n = walker.Next(&in)) {
             ASSERT_LT(++guard, 100) << c.name;
             const std::string label(n->GetLabel());
+            // Compared before this report's skip or delete, so the rows are as the walker left
+            // them.
+            if (c.lookAt && label == c.lookAt) {
+                looked = true;
+                EXPECT_EQ(f.t.Rows(), c.rowsAt) << c.name << " at " << c.lookAt;
+            }
             // The + and - prefixes are added only when flag 1 is set, which matches the order
             // strings of the table.
             order += (order.empty() ? "" : " ") +
@@ -138,6 +186,7 @@
             }
         }
         EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(looked, c.lookAt != nullptr) << c.name; // a misspelled lookAt fails
         EXPECT_EQ(f.t.Rows(), c.rowsAfter) << c.name; // expanded nodes are collapsed again
         // Next is called without the in pointer here, after it has already returned null once.
         EXPECT_EQ(walker.Next(), nullptr) << c.name;  // stays at the end
